The TAR listing loses what a long-name or extended header says about a member when another auxiliary header stands in between. If a GNU long link name or a POSIX global header follows, the member is listed under its cut-off name. If a size was announced, the walk moves by the wrong distance and the rest of the listing is unreliable.

An extended size that is empty or not a plain decimal number also misplaces the walk. The announced path and size should reach the member they describe, and an unusable size should leave the member's own size field in force.

The walker keeps two pieces of state between headers: `m_longName`, filled from an `L` header or a `path` record, and `m_paxSize`, filled from a `size` record. Both describe the next member. The present code, however, hands them to the next header whose type is neither `L` nor `x`, and such a header is not always a member.

TAR has at least two more header types that stand before a member without being one. A `K` header carries the long target of a link in GNU archives, and a `g` header carries POSIX values for the whole archive. Each has a size field of its own, which counts the bytes of its own data. The present conditions know only `L` and `x`, so `K` and `g` are treated as if the announcement were meant for them.

This does two kinds of damage. First, a `K` or `g` header runs through the lines that copy `m_longName` into `name`, then clear it and reset `m_paxSize` to -1. The real member comes next and finds nothing announced. Second, if `m_paxSize` is 0 or more, it replaces the size of the `K` or `g` header itself, so `next` is computed from the wrong number.

The first kind is easy to follow with positions. Suppose an `L` header at 0 carries a 120-character name, so its data are 121 bytes with the final zero and fill one block. A `K` header follows at 1024 with 131 bytes of data, and the hard link's own header is at 2048. Under the present lines the `K` header gets the right `next`, 2048, but it empties `m_longName`. The link at 2048 is then named from its 100-byte name field. Under the new lines `m_longName` is still set at 2048, so the link gets all 120 characters.

The second kind loses the position as well. Take an `x` header at 0 with one block of data that gives `size=1048576`, then the same `K` header at 1024, then the member's header at 2048. At the `K` header `size` becomes 1048576, `blocks` is 2048, and `next` is 1536 + 1048576 = 1050112. That lies inside the member's data, which run from 2560 to 1051136. The bytes there are taken for a header, which probably ends in a checksum error or in a silent end of the walk. With the new lines `size` stays 131 and `next` is 2048.

There is a related fault in how the announced size is read. `std::strtoll` returns 0 for text without digits, and 0 passes the `m_paxSize >= 0` test as a real size. POSIX gives an empty value the meaning that the record is withdrawn, so the record `8 size=` with its line feed should leave the header's own field in charge. Today it says that the member has no data.

For a member header at 1024 whose field says 3000, the present lines set `size` to 0 and `next` to 1536, which is the first byte of the member's data. The new lines keep 3000, so `blocks` is 6 and `next` is 4608. A value such as `12abc` has the same weakness: `strtoll` takes the 12 and ignores the rest. I treat that value as no size too, because a half-read number is a worse guide than the field in the header.

I put the set of types into one predicate, `PrecedesMember`, and use it in both places that must agree: the line that applies `m_paxSize`, and the branch that returns before the announced values are consumed. The other obvious way is to add `K` and `g` to each condition separately. That would work today, but the fault comes from a list of types that was too short, and two copies of the list could drift apart again.

Within the branch, only `L` and `x` have their data read. The limit `MaxLongName` stays tied to those two, because it bounds what is loaded into memory. A `K` or `g` header of any length is skipped by its position alone, so I do not want to end a listing over a large global header that is never loaded. The values in a `g` header are not used, as before.

A `K` or `g` header whose data run past the end of the file still has to end the walk with the read-error notice. The branch therefore tests `fits` first for all four types and calls `Truncated()`, which gives the notice once and moves to the end. For `L` and `x` the outcome is the same as with the present combined test of `fits` and the limit.

For the number I write a small `PaxSize` rather than check the end pointer of `strtoll`. `strtoll` also accepts leading blanks and a sign, which have no place in this record, so the checks around it would be about as long as the loop. `PaxSize` returns -1 for anything that is not all digits, which is the value `m_paxSize` already uses for "none given". A number too large for 64 bits becomes `INT64_MAX`, the same limit `strtoll` gives, and the `size <= f.Size()` comparison then rejects it before `blocks * 512` is evaluated. A negative value was ignored by the `>= 0` test and is still ignored.

A later `size` record that is empty or unreadable also resets an earlier one to -1, because the result is always assigned. That fits the withdrawal rule. The `path` record needs no such care: an empty value makes `m_longName` empty, and the `!m_longName.empty()` test already falls back to the name from the header.

One thing outside these lines deserves a check. The lister and the TAR extractor have to agree on a member's name, since a member chosen from the catalog is matched against the names the extractor meets. The extractor probably walks the headers with code of its own, so its handling of `K` and `g` should be compared with this. Archives without these header combinations and with well-formed size records get the same path and size as before.

A test should build small archives in memory and pin down the names, sizes and number of members. The useful cases are `L` then `K` then a hard link, `x` with path and size then `K` then a file, and the same with `g`. A second member should follow each time, so that a wrong `next` shows up as a missing entry. Two more cases should give an empty size and `size=12abc` over a valid header field, and one should cut off a `K` header's data and expect a single read-error notice.

@@ -6,7 +6,10 @@
 //   156 type flag         257 "ustar" magic      345 name prefix (155)
 //
 // GNU long names ('L') and POSIX extended headers ('x': path, size) apply
-// to the header that follows them.
+// to the member that follows them. GNU long link names ('K') and POSIX
+// global headers ('g') may stand in between: they are no members, so they
+// are passed over by their own size and what was said of the member stays
+// in force.
 #include "archive/ListFormats.h"
 
 #include <cstring>
@@ -43,6 +46,31 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Headers that stand before a member and are none themselves: 'L' and 'x'
+// describe the member that follows; 'K' (the long target of a link) and 'g'
+// (values for the whole archive) say nothing the listing uses. The size
+// field of each is that of its own data.
+bool PrecedesMember(uint8_t type) {
+    return type == 'L' || type == 'x' || type == 'K' || type == 'g';
+}
+
+// The value of an extended header's size record, decimal digits only.
+// -1 (no size given) for an empty value, which withdraws the record, and
+// for text that is not a number. Saturates instead of overflowing.
+int64_t PaxSize(const std::string& value) {
+    if (value.empty()) return -1;
+    int64_t size = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (size > (INT64_MAX - digit) / 10)
+            size = INT64_MAX;
+        else
+            size = size * 10 + digit;
+    }
+    return size;
+}
+
 class TTarFormat : public TListFormat {
 public:
     using TListFormat::TListFormat;
@@ -74,23 +102,30 @@
             tv.RaiseError(tv.ArchiveFile(), "0", ArcErr::BadFileHeader);
         }
         const uint8_t type = b[156];
-        // The size an extended header gives is the size of the data that
-        // follow (a member too big for the header's field): the walk moves
-        // on by it.
-        if (type != 'L' && type != 'x' && m_paxSize >= 0) size = m_paxSize;
+        // The size an extended header gives is the size of the member's data
+        // (a member too big for the header's field): the walk moves on by
+        // it. A header still before the member keeps the size of its own
+        // data.
+        if (!PrecedesMember(type) && m_paxSize >= 0) size = m_paxSize;
         const int64_t dataStart = pos + 512;
         const int64_t blocks = (size / 512) + (size % 512 ? 1 : 0);
         const bool fits = size <= f.Size() && dataStart + blocks * 512 <= f.Size();
         const int64_t next = fits ? dataStart + blocks * 512 : tv.EndPos;
 
-        if (type == 'L' || type == 'x') {
-            if (!fits || size > MaxLongName) return Truncated();
-            std::string data(static_cast<size_t>(size), '\0');
-            if (!f.ReadExact(dataStart, data.data(), data.size())) return Truncated();
-            if (type == 'L')
-                m_longName = data.c_str();
-            else
-                ReadPax(data);
+        if (PrecedesMember(type)) {
+            if (!fits) return Truncated();
+            // The data of the others are not read, so their length does not
+            // matter.
+            if (type == 'L' || type == 'x') {
+                if (size > MaxLongName) return Truncated();
+                std::string data(static_cast<size_t>(size), '\0');
+                if (!f.ReadExact(dataStart, data.data(), data.size())) return Truncated();
+                if (type == 'L')
+                    m_longName = data.c_str();
+                else
+                    ReadPax(data);
+            }
+            // m_longName and m_paxSize wait for the member.
             tv.CurrentPos = next;
             return;
         }
@@ -98,6 +133,8 @@
         if (std::memcmp(b + 257, "ustar", 5) == 0 && b[345] != 0)
             name = Field(b + 345, 155) + "/" + name;
         if (!m_longName.empty()) name = m_longName;
+        // The member has taken what was said of it; the next one starts
+        // afresh.
         m_longName.clear();
         m_paxSize = -1;
 
@@ -123,7 +160,8 @@
     }
 
 private:
-    // "LEN key=value\n" records; path and size are used.
+    // "LEN key=value\n" records; path and size are used. An empty value
+    // withdraws what was given before: the member's own header then counts.
     void ReadPax(const std::string& data) {
         size_t p = 0;
         while (p < data.size()) {
@@ -139,14 +177,16 @@
                 if (key == "path")
                     m_longName = value;
                 else if (key == "size")
-                    m_paxSize = std::strtoll(value.c_str(), nullptr, 10);
+                    m_paxSize = PaxSize(value);
             }
             p += static_cast<size_t>(len);
         }
     }
 
-    std::string m_longName;
-    int64_t m_paxSize = -1;
+    // What the headers before a member say of it, kept until that member is
+    // reached.
+    std::string m_longName; // empty: the header's own name
+    int64_t m_paxSize = -1; // negative: the header's own size
 };
 
 } // namespace
